The table test for the tariff inputs passes on some wrong cost models. It tries each input at 100 minutes of talk only, where 50 percent of the talk and 50 minutes are the same figure, so a share misread as minutes goes unnoticed. The rouble figures come from a multiplication in the test itself, not from the program's own conversion. The base tariff's cost stands only in a comment. Each input should be checked at a second talk time, in dollars and roubles, with roubles as the program converts them, and the base tariff's own costs should be checked too.

`ReachesTheCostAsItsMeaningSays` takes the base tariff, sets one input through its field, and compares the monthly cost of the talk with figures worked out by hand. Its name promises that the meaning of the input is tested. The weakness lies in the one talk time it uses, `Real48::store(100)`, and in where its rouble figure comes from.

A talk time of 100 minutes is the worst choice for a model that works in percentages. The header documents `incomingShare` as a percent of all talk, and the base comment's 4.5 dollars at 0.09 a minute means that 50 of the 100 minutes are outgoing. A correct model computes 100 times 50 divided by 100 and gets 50 incoming minutes. A model that forgot the percentage and took the input as 50 minutes also gets 50. The two readings cannot be told apart at this talk time, whichever row is run.

The `InFree` row shows this with numbers. With all incoming talk free, 100 minutes cost 10 plus 50 times 0.09, which is 14.5 dollars under both readings. At 200 minutes the correct model has 100 outgoing minutes and costs 10 plus 9, which is 19.0 dollars. The wrong one keeps 50 incoming minutes, charges 150 outgoing ones and arrives at 23.5. The present row accepts both models, while a row that also expects "19.0" at 200 minutes accepts only the correct one.

The fee has the same problem. One point does not fix a straight line, so a cost that wrongly scaled the monthly fee by the talk time over 100 would still show 27.2 dollars in the `Ab` row today. At 200 minutes the correct figure is 20 plus 14.4, or "34.4", whereas the scaled fee would give 54.4. Two talk times determine both the fixed part and the price per minute.

The rouble column has a different fault. The test multiplies the dollars by `params.exchangeRate` with `mul`, so that column checks the test's own arithmetic and says nothing about how the program converts a cost. `rubleCost` is the function declared for this purpose: it takes the kept dollars as a `Real48` together with the rate. If it divided instead of multiplying, the `Curs` row would still show "516.0" today. Calling it makes that row depend on the real conversion, and its documented product of dollars and rate gives the same expected text.

I could replace 100 with another talk time instead of adding one. That would separate percentages from minutes, but a single point would still leave the fee and the slope mixed, and it would drop figures that are already correct. I keep the existing expectations at 100 minutes and add 200 minutes beside them. Doubling also keeps the hand arithmetic easy: the part of the dollar cost above the fee doubles, and the fee does not.

Another option is to compare against `costLine`, which the cost model offers as the fee plus a price per minute. I prefer literal figures. A mistake shared by the line and the monthly cost would pass such a comparison, and the table's purpose is to state independently what each input means. Literals also leave the reader able to check a row against the short comments above it.

The same two costs are now needed for two talk times and for the base tariff, so a small helper, `shownCosts`, does the work once. It stores the minutes as `Real48`, calls `monthlyCost` and `rubleCost`, and formats both results with one required decimal, exactly the format the test uses now. `InputCase` names its columns after the talk time, so that a failed comparison says which figure is wrong. With `mul` gone from this test, the include of `calc/checked_math.h` has no further use here.

The base tariff deserves a check of its own. Its comment claims 17.2 dollars and 172.0 roubles, but no row expects both: the `Curs` row shows 17.2 dollars at another rate, and the other rows move the dollars. When the cost model is wrong for the base, many rows fail together, and a separate test says directly that the starting point is off. At 200 minutes the base costs 10 plus 9 plus 5.4, which is 24.4 dollars and 244.0 roubles, so the comment should state that sum as well.

The `InTotal` row has a limit that I should be clear about. Its value is 0, and zero percent and zero minutes are the same at any talk time, so its 28.0 dollars at 200 minutes cannot expose the misreading. The rows that leave the base share in place do expose it, and so does the base test. Adding a second `InTotal` row is not an option, because `CaseName` builds the test name from the `name` column and the names within a suite have to be unique. Its comment should speak of a rate per minute, since the row no longer covers 100 minutes alone.

Rounding should not disturb the new figures. The monthly cost is kept as `Real48`, with 40 significant bits, so its error is far below one decimal place. Each expected dollar amount, such as 29.8 or 31.6, is exact to one decimal and lies well away from the point where `patternText` would round to a neighbouring digit. The rouble amounts are those dollars times 10, or times 30 in the `Curs` row, where 24.4 becomes 732.0. They come out as whole numbers, also far from a rounding boundary.

What the tests should pin down, then, is both costs of the base tariff at 100 and 200 minutes, and the same four figures for each row with one input changed. The existing expectations at 100 minutes all remain, so no check is lost. The remaining risk is a slip in my own arithmetic, which I limit by deriving each figure at 200 minutes from the fee plus twice the talk cost at 100.

@@ -1,6 +1,5 @@
 #include "calc/tariff_params.h"
 
-#include "calc/checked_math.h"
 #include "calc/cost_model.h"
 #include "calc/number_text.h"
 #include "tests/calc/named_case.h"
@@ -16,7 +15,7 @@
 
 // Outgoing 0.09 dollars a minute; incoming 0.03 a unit at two units a
 // minute, 10 % free: 100 minutes cost 10 + 4.5 + 2.7 = 17.2 dollars, 172.0
-// roubles.
+// roubles; 200 minutes cost 10 + 9 + 5.4 = 24.4 dollars, 244.0 roubles.
 TariffParameters base() {
     TariffParameters p;
     p.exchangeRate = 10;
@@ -35,13 +34,29 @@
     return p;
 }
 
-// One input set by its field's name, and the two costs of 100 minutes the
-// table then shows.
+// What the table shows for one talk time.
+struct ShownCosts {
+    std::string dollars;
+    std::string roubles;
+};
+
+ShownCosts shownCosts(Extended minutes, const TariffParameters& params) {
+    const Real48 dollars = monthlyCost(Real48::store(minutes), params);
+    const Extended roubles = rubleCost(dollars, params.exchangeRate);
+    return {patternText(dollars.value(), NumberPattern::required(1), '.'),
+            patternText(roubles, NumberPattern::required(1), '.')};
+}
+
+// One input set by its field's name, and the costs the table then shows for
+// 100 and for 200 minutes. At 100 minutes alone a percentage of the talk and
+// a number of minutes would be the same figure.
 struct InputCase {
     const char* name;
     Extended value;
-    const char* dollars;
-    const char* roubles;
+    const char* dollars100;
+    const char* roubles100;
+    const char* dollars200;
+    const char* roubles200;
 };
 
 class EachInput : public testing::TestWithParam<InputCase> {};
@@ -52,30 +67,48 @@
     ASSERT_NE(field, nullptr);
     TariffParameters params = base();
     field->valueIn(params) = c.value;
-    const Real48 dollars = monthlyCost(Real48::store(100), params);
-    const Extended roubles = mul(dollars.value(), params.exchangeRate);
-    EXPECT_EQ(patternText(dollars.value(), NumberPattern::required(1), '.'), c.dollars);
-    EXPECT_EQ(patternText(roubles, NumberPattern::required(1), '.'), c.roubles);
+    const ShownCosts at100 = shownCosts(100, params);
+    EXPECT_EQ(at100.dollars, c.dollars100);
+    EXPECT_EQ(at100.roubles, c.roubles100);
+    const ShownCosts at200 = shownCosts(200, params);
+    EXPECT_EQ(at200.dollars, c.dollars200);
+    EXPECT_EQ(at200.roubles, c.roubles200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EachInput,
     testing::Values(
         // The rate converts the dollar cost and changes nothing else.
-        InputCase{"Curs", 30, "17.2", "516.0"}, InputCase{"Ab", 20, "27.2", "272.0"},
-        // All talk outgoing: 100 minutes at 0.09.
-        InputCase{"InTotal", 0, "19.0", "190.0"},
+        InputCase{"Curs", 30, "17.2", "516.0", "24.4", "732.0"},
+        // The fee is paid once, however long the talk.
+        InputCase{"Ab", 20, "27.2", "272.0", "34.4", "344.0"},
+        // All talk outgoing, at 0.09 a minute.
+        InputCase{"InTotal", 0, "19.0", "190.0", "28.0", "280.0"},
         // Four units a minute instead of two.
-        InputCase{"InPoint", 15, "19.9", "199.0"},
+        InputCase{"InPoint", 15, "19.9", "199.0", "29.8", "298.0"},
         // 0.06 by day and 0.02 by night, half and half: 0.04 a unit.
-        InputCase{"InDay", 0.06L, "18.1", "181.0"}, InputCase{"InNight", 0.1L, "20.8", "208.0"},
+        InputCase{"InDay", 0.06L, "18.1", "181.0", "26.2", "262.0"},
+        InputCase{"InNight", 0.1L, "20.8", "208.0", "31.6", "316.0"},
         // All of it at night: 0.02 a unit.
-        InputCase{"InNightProc", 100, "16.3", "163.0"}, InputCase{"InFree", 100, "14.5", "145.0"},
-        InputCase{"OutPoint", 30, "21.7", "217.0"},
+        InputCase{"InNightProc", 100, "16.3", "163.0", "22.6", "226.0"},
+        InputCase{"InFree", 100, "14.5", "145.0", "19.0", "190.0"},
+        InputCase{"OutPoint", 30, "21.7", "217.0", "33.4", "334.0"},
         // 0.2 for 80 % of the talk and 0.05 for 20 %: 0.17 a unit.
-        InputCase{"OutDay", 0.2L, "21.2", "212.0"}, InputCase{"OutNight", 0.55L, "22.2", "222.0"},
-        InputCase{"OutNightProc", 0, "17.7", "177.0"}, InputCase{"OutFree", 100, "12.7", "127.0"}),
+        InputCase{"OutDay", 0.2L, "21.2", "212.0", "32.4", "324.0"},
+        InputCase{"OutNight", 0.55L, "22.2", "222.0", "34.4", "344.0"},
+        InputCase{"OutNightProc", 0, "17.7", "177.0", "25.4", "254.0"},
+        InputCase{"OutFree", 100, "12.7", "127.0", "15.4", "154.0"}),
     CaseName());
+
+// The tariff every row above starts from, with no input changed.
+TEST(EachInputBase, CostsTheSumOfItsTerms) {
+    const ShownCosts at100 = shownCosts(100, base());
+    EXPECT_EQ(at100.dollars, "17.2");
+    EXPECT_EQ(at100.roubles, "172.0");
+    const ShownCosts at200 = shownCosts(200, base());
+    EXPECT_EQ(at200.dollars, "24.4");
+    EXPECT_EQ(at200.roubles, "244.0");
+}
 
 // Writing one input through its field leaves every other one as it was.
 TEST(ParamFields, EachHasAValueOfItsOwn) {
